Pasting a timecode while a component is partly typed leaves that component mid-entry, so the next digit continues the old typing instead of starting over. After an accepted paste, the next digit should replace the pasted number. A refused paste should leave the typing as it is.

When `handle` accepts a paste, it writes the timecode to `timecode_` and calls `refresh()`, and nothing there touches the editing state of the components. That state lives in each view's state model. While `isVirgin` is true, the next digit replaces the value, and the model also keeps the digits typed since it was last fresh. The loop in `setFocusedComponent` makes the views fresh, but it runs only when the focused component really changes. A paste leaves the focus where it is, so the component keeps its half-finished entry even though its number has just been replaced. Syncing a view probably does not help, because it is described as storing only the values that differ.

Suppose the hours component is focused, the user types 1, and then pastes 05:00:00:00. With the present lines the hours show 5, but the model still holds the typed "1" and is not fresh. A following 2 is therefore probably treated as the second digit of an entry that is no longer on screen. With the new behaviour the typed text is forgotten after the paste, so 2 replaces the 5 and the hours become 2.

I move the existing loop into a small helper, `makeFresh`, and call it from both places, so that a paste and a focus move mean the same thing by "fresh". Calling `setFocusedComponent` with the current component would not work, because it returns early when nothing changed. Clearing the focus and setting it again would emit `focusedComponentChanged` for a move that never happened. Doing the reset in `refresh()` would be wrong too, since `valueEdited` is connected to it and each typed digit would then restart the entry.

The reset comes after `refresh()`, once the views have taken the pasted values. It covers all the views because a paste replaces the whole timecode. A refused paste returns earlier, so typing in progress survives it. A test should type one digit, paste a valid timecode, check that the focused component stays the same and is fresh, and then check that the next digit replaces the value. A second case should paste something that is refused and check that the typed text is still there.

@@ -33,6 +33,15 @@
     // progress can stay visible while out of range.
     timecode.setComponents(components);
     return timecode;
+}
+
+// Makes every component fresh: the typed text is forgotten and the next digit replaces the value
+// instead of extending it.
+void makeFresh(const std::array<TimecodeField::ComponentView *, 6> &views) {
+    for (TimecodeField::ComponentView *view : views) {
+        view->stateModel().setIsVirgin(true);
+        view->update();
+    }
 }
 
 // One subscription that holds several.
@@ -394,10 +403,7 @@
         return;
     }
     // Every move of the focus makes every component fresh again.
-    for (ComponentView *view : views_) {
-        view->stateModel().setIsVirgin(true);
-        view->update();
-    }
+    makeFresh(views_);
     emit focusedComponentChanged();
 }
 
@@ -454,6 +460,9 @@
     // bindings and redraws at once.
     timecode_.set(*accepted);
     refresh();
+    // Digits typed before the paste belong to the value it replaced, so the next digit starts a
+    // new entry. The focus stays where it is.
+    makeFresh(views_);
 }
 
 void TimecodeField::perform(InputRejectionFeedback::RejectionAnimation rejectionAnimation) {
